Kunden - Akte: offer a free customer number

When adding a customer, users have to type a number themselves, and the window gives no help in finding a free one. A taken number is refused only on saving. While a customer is being added or edited, the window should enter a free number on request. With an empty number field, use the one after the highest, or the lowest gap once the range up to 32767 is used up at the top. With a number typed, use the first free one from there upwards. Name the result in the status bar, and say so when none is free.

The number field is an ordinary line edit, and nothing beside it helps to fill it. The constructor centres its text, limits its length and width, and places it alone in its row. Whoever adds a customer has to know a free number already, or page to the last record, look at its number and add one. A guess that is wrong is answered by NummerVergeben, which says that the number has already been given, asks for the input to be repeated, clears the field and sets the focus on it. The next attempt is then another guess.

The need is therefore for a suggestion, not for another check. The database already refuses a duplicate number when the row is stored, and that answer has to stay, because another workstation can take a number between the suggestion and the save. I only want the first attempt to be a good one.

I make this a button in the row of the number field, pressed when the user wants it. Filling the number in automatically as soon as an add begins would be shorter to use. However, the header of this window says that a new customer starts from empty texts, and some offices probably assign their numbers by a scheme of their own. A button leaves the empty start alone and changes nothing for anyone who prefers to type.

What the button does depends on the field. If the field is empty, the natural answer is the highest number in use plus one, which continues the file in the order in which it usually grows. If the field holds a number, that number is taken as the start, and the answer is the first free number from there upwards. This serves an office that keeps, say, its trade customers from 5000 on. It also gives access to the gaps lower down, since typing 1 finds the lowest free number.

Take a file with the numbers 1, 2, 3, 7 and 5000. Today an empty field stays empty until something is typed, and typing 2 leads to the duplicate message on saving. With the button, the empty field gives 5001. Typing 2 and pressing it gives 4, because 2 and 3 are taken and 4 is not. Typing 6 gives 6 itself, since that number is free.

The upper end needs care, because the column stops at 32767, which is the value of Int16Max. With the numbers 1, 2 and 32767, the highest plus one would be 32768, a number that the range check on saving refuses. NummerAmEnde therefore falls back to the lowest gap and returns 3. A user who expects a continuation would be puzzled by such a small number, so the status bar says in this case that the upper end is used up and that 3 is the lowest free number.

If the user typed a start, I do not fall back to lower numbers. Someone who types 32767 while that number is taken asked for that part of the range, and a 3 would be a surprise. The window says that no number is free from 32767 on and leaves the typed number in place. If the field was empty and the whole range is in use, the message says that no customer number is free any more. Zero serves as the result for "none" in both helpers, which is safe because a customer number starts at 1.

A typed start has to be a valid number before it can be searched from. I pass it through GanzzahlLesen with the limits 1 and Int16Max, so letters or 40000 are refused with a message that names the field and its range. The text is trimmed first, so a field of blanks counts as empty. I must test for the empty field before that call, because GanzzahlLesen reads an empty field as 0 by default and would then have no way to tell the two cases apart.

The numbers could be taken from the record set that the window already walks. I decide against it for two reasons. Moving that cursor would disturb the record that is shown or being edited, and the record set may be older than what other workstations have stored since. VergebeneNummern reads a snapshot of its own through the window's database handle, holding only KundenNr in ascending order. That is one short query per click, and the sort order lets FreieNummerAb stop at the first number above its candidate.

The click runs through BefehlVerbinden, like the neighbouring buttons. A failing read is then shown and logged there, and a busy database is offered again with "Wiederholen". Apart from the trimming, the field is written only after the numbers have been read and a free one has been found, so running the command a second time starts from the same input.

The button must not be usable while someone is only browsing, because it would change the number of the record on display. Eingabefelder already returns cmdAnrede and cmdEinlesen in addition to the fields of the base class, precisely because those two buttons change fields. The new button belongs in the same list and then follows the two steps as they do. The class has no member for it, and I do not want to touch the header for a single button, so it is fetched by its object name through findChild. The name is one constant used for both creating and finding it.

During an edit the button works in the same way. The customer's own number counts as taken, because it is in the table. Customer 17 with 17 in the field therefore gets 18 if that is free. Whether a customer may change its number at all remains the decision of the customer rules on saving, which refuse the change while other rows refer to the old number.

In the layout I let the row of number field, button and stretch span columns 1 to 4, as the wide fields below it do. If the button shared column 1 with the postcode box, it could push that column wider. The stretch at the end keeps the number field at the left, where it is now. After the click the focus stays where it is, so the status bar text is not replaced at once by the hint of another control.

A test should open the window on a small customer file and begin an add. It should press the button with the field empty, with a taken number and with a free number typed, and compare the field with 5001, 4 and 6 for the file above. A second file that contains 32767 should pin down the fallback to the lowest gap, and also the message with an unchanged field when 32767 itself is typed. I would also check that the button is disabled before a step begins and after it ends, and that a number taken in the meantime still leads to the existing duplicate message on saving.

@@ -6,7 +6,9 @@
  * left, and m_gezeigtePLZ and m_gezeigterOrt remember the last value handled so that a mere pass
  * through a box does nothing. The salutation and payment-term lists are refilled when
  * Aenderungsmelder reports a change to their tables; KundeUebernehmen moves to a customer given by
- * number, and AnredeUebernehmen sets a salutation from outside.
+ * number, and AnredeUebernehmen sets a salutation from outside. While a customer is added or
+ * edited, the button beside the number enters a free one: the number after the highest, or the
+ * first free number from the typed one upwards.
  */
 #include "frmkunden.h"
 
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -56,6 +59,77 @@
     liste->setEditable(editierbar);
     liste->setInsertPolicy(QComboBox::NoInsert);
     return liste;
+}
+
+// The object name of the button beside the number field; Eingabefelder finds the button by it.
+const char* const FreieNummerKnopf = "cmdFreieNummer";
+
+// Every customer number in use, ascending. A snapshot of its own is read, so the row shown stays
+// the current one and customers added at other workstations count too.
+QList<int> VergebeneNummern(Database& db) {
+    Wartecursor warten;
+    QList<int> nummern;
+    Recordset liste = db.OpenRecordset(
+        QStringLiteral("SELECT KundenNr FROM Kunden ORDER BY KundenNr"), dbOpenSnapshot);
+    while (!liste.Eof()) {
+        nummern.append(liste.Fields(QStringLiteral("KundenNr")).toInt());
+        liste.MoveNext();
+    }
+    liste.Close();
+    return nummern;
+}
+
+// The first number from ab up to Int16Max that is missing in vergeben (ascending); 0 when every
+// one of them is taken.
+int FreieNummerAb(const QList<int>& vergeben, int ab) {
+    int frei = ab;
+    for (const int nummer : vergeben) {
+        if (nummer > frei)
+            break;
+        if (nummer == frei)
+            ++frei;
+    }
+    return frei <= Int16Max ? frei : 0;
+}
+
+// The number after the highest one; when that would exceed Int16Max, the lowest gap. 0 when the
+// whole range is taken.
+int NummerAmEnde(const QList<int>& vergeben) {
+    const int hoechste = vergeben.isEmpty() ? 0 : qMax(0, vergeben.last());
+    if (hoechste < Int16Max)
+        return hoechste + 1;
+    return FreieNummerAb(vergeben, 1);
+}
+
+// Puts a free customer number into the field. An empty field continues after the highest number; a
+// typed number is where the search begins. Nothing is reserved: a number taken by another
+// workstation before saving is still answered by NummerVergeben.
+void FreieNummerEintragen(Database& db, QLineEdit* feld) {
+    feld->setText(feld->text().trimmed());
+    const bool leer = feld->text().isEmpty();
+    int ab = 1;
+    if (!leer) {
+        const auto beginn = GanzzahlLesen(feld, QStringLiteral("Kunden Nr"), 1, Int16Max);
+        if (!beginn)
+            return;
+        ab = int(*beginn);
+    }
+    const QList<int> vergeben = VergebeneNummern(db);
+    const int frei = leer ? NummerAmEnde(vergeben) : FreieNummerAb(vergeben, ab);
+    if (frei == 0) {
+        Meldung(leer ? QStringLiteral("Es ist keine Kundennummer mehr frei.")
+                     : QStringLiteral("Ab der Nummer %1 ist keine Kundennummer mehr frei.").arg(ab),
+                Symbol::Warnung);
+        return;
+    }
+    feld->setText(QString::number(frei));
+    // A number below the highest one is unexpected after an empty field, so the reason is given.
+    const bool luecke = leer && !vergeben.isEmpty() && frei < vergeben.last();
+    StatuszeileSetzen(
+        luecke ? QStringLiteral("Der Nummernbereich ist oben ausgeschöpft; %1 ist die kleinste "
+                                "freie Kundennummer.")
+                     .arg(frei)
+               : QStringLiteral("Die Kundennummer %1 ist frei.").arg(frei));
 }
 
 } // namespace
@@ -84,6 +158,12 @@
     // The average character width of the name field is the unit for the fixed widths below.
     const int zeichen = txtKunden[1]->fontMetrics().averageCharWidth();
     txtKunden[0]->setMaximumWidth(zeichen * 12);
+    auto* cmdFreieNummer = new QPushButton(QStringLiteral("Nächste freie"), this);
+    cmdFreieNummer->setObjectName(QString::fromUtf8(FreieNummerKnopf));
+    cmdFreieNummer->setToolTip(
+        QStringLiteral("Trägt die nächste freie Kundennummer ein, bei eingegebener Nummer die "
+                       "erste freie ab dieser"));
+    cmdFreieNummer->setAutoDefault(false);
 
     cmbAnrede = Auswahlliste("cmbAnrede", true, this);
     cmbAnrede->setToolTip(QStringLiteral("Anrede des Kunden"));
@@ -145,7 +225,12 @@
     felder->setColumnStretch(3, 2);
     int zeile = 0;
     felder->addWidget(Beschriftung(QStringLiteral("Kunden Nr"), txtKunden[0], this), zeile, 0);
-    felder->addWidget(txtKunden[0], zeile++, 1, Qt::AlignLeft);
+    // The row spans the wide columns, so the button does not widen the column of the postcode.
+    auto* nummer = new QHBoxLayout;
+    nummer->addWidget(txtKunden[0]);
+    nummer->addWidget(cmdFreieNummer);
+    nummer->addStretch(1);
+    felder->addLayout(nummer, zeile++, 1, 1, 4);
     auto* anrede = new QHBoxLayout;
     anrede->addWidget(cmbAnrede, 1);
     anrede->addWidget(cmdAnrede);
@@ -226,6 +311,9 @@
                     [this] { Suchen(); });
     BefehlVerbinden(cmdEinlesen, &QPushButton::clicked, this, QStringLiteral("frmKunden.Einlesen"),
                     [this] { Einlesen(); });
+    BefehlVerbinden(cmdFreieNummer, &QPushButton::clicked, this,
+                    QStringLiteral("frmKunden.FreieNummer"),
+                    [this] { FreieNummerEintragen(m_db, txtKunden[0]); });
     BefehlVerbinden(cmdAnrede, &QPushButton::clicked, this,
                     QStringLiteral("frmKunden.AnredenZeigen"), [this] { AnredenZeigen(); });
     // The list choice and the end of typing share one command name per box; the flag tells
@@ -321,8 +409,10 @@
 }
 
 QList<QWidget*> frmKunden::Eingabefelder() const {
-    // the salutation list and the postcode lookup change fields too
-    return Datensatzfenster::Eingabefelder() << cmdAnrede << cmdEinlesen;
+    // the salutation list, the postcode lookup and the free number change fields too
+    return Datensatzfenster::Eingabefelder()
+           << cmdAnrede << cmdEinlesen
+           << findChild<QPushButton*>(QString::fromUtf8(FreieNummerKnopf));
 }
 
 // Mandatory are number, name, street and phone when adding, only the number when editing. Trimming
@@ -393,7 +483,8 @@
 }
 
 namespace {
-// A number already given is cleared and gets the focus, so another one can be typed.
+// A number already given is cleared and gets the focus, so another one can be typed or entered
+// with the button beside the field.
 void NummerVergeben(QLineEdit* nummer) {
     Meldung(QStringLiteral("Diese Kundennummer wurde bereits vergeben!\n"
                            "Wiederholen Sie Ihre Eingabe."),
